With `smooth` on, how closely the view follows the look input depends on the frame rate. At the default `interpolationSpeed` of 25 the glide is visible at 60 frames per second, almost gone at 30, and absent at 25 or fewer. A player whose frame rate wavers therefore feels the camera tighten and loosen under a steady turn. We want `interpolationSpeed` to give the same glide and the same trailing distance at any frame rate. It is fine if the smoothed view trails somewhat more than today at ordinary frame rates. With `smooth` off, nothing should change.

The look keeps two pairs of angles: the targets `yaw_` and `pitch_`, which take the frame's input at once, and the applied `curYaw_` and `curPitch_`. With `smooth` on, `LateUpdate` blends the applied pair towards the targets by `t = eng::Clamp01(dt * interpolationSpeed)`. That is a first-order approximation of exponential decay, and it only holds while the product is small. At the default speed of 25 the product is about 0.417 at 60 frames per second and about 0.833 at 30. At 25 frames per second it reaches 1, so the blend lands on the target and there is no smoothing left.

A plain glide shows the error. Say the applied yaw is 10 degrees behind a target that no longer moves. One frame at 30 frames per second leaves about 1.67 degrees. Two frames at 60 cover the same thirtieth of a second, yet they leave about 3.40 degrees. The same setting therefore produces two different cameras, and a frame rate that wavers switches between them in the middle of a turn.

The obvious repair is to replace `t` with `1 - exp(-interpolationSpeed * dt)`. It fixes the case above, since both frame rates then leave about 4.35 degrees. It does not fix a moving target, because the blend still treats the whole of the frame's input as if it had been there from the start of the frame. Take a target yaw turning steadily at 60 degrees per second. With that formula the view settles about 1.93 degrees behind at 60 frames per second and about 1.54 behind at 30. A held turn is the most common thing a player does with the look, so I want that case right as well.

So I treat the target as moving evenly from its value at the start of the frame to its value at the end, with the applied angle closing on it at `interpolationSpeed` times the remaining distance. This has an exact solution made of two factors. The lag present at the start shrinks by `exp(-x)`, where x is speed times `dt`. The target's own motion during the frame leaves a new lag of `(1 - exp(-x)) / x` times that motion. Splitting an interval into more frames then gives the same result as long as the target moves at a constant rate through it.

For the steady turn of 60 degrees per second, the present lines settle 1.4 degrees behind at 60 frames per second, 0.4 behind at 30, and not behind at all at 25. The new calculation settles at rate divided by speed, which is 2.4 degrees at all three. From rest, one frame at 30 moves the target 2 degrees and the applied yaw about 0.643 degrees, and two frames at 60 arrive at the same 0.643. Today those two runs give about 1.67 and 1.08 degrees.

The price is a slightly softer camera at ordinary frame rates, because the present approximation catches up faster than the rate it is given. I accept that rather than hide a correction factor in the formula. `interpolationSpeed` then has a plain meaning, a rate per second, and anyone who wants a tighter view can raise it. `smooth` is off by default, and the `else` branch that copies the targets straight across stays as it is, so the default look keeps its response.

The calculation needs the targets as they stood before this frame's input, so `LateUpdate` has to note them at its start. Reading the pitch change from the stored targets, rather than from the raw input, matters at the limits: `pitch_` is already clamped, so input that pushes past `yClamp` does not count as motion. In the one frame where the target hits the limit partway through, its path is not quite even, so a small dependence on frame rate remains there. It lasts for that frame and then decays, and I do not think it justifies splitting the frame.

When `dt` is 0, as when game time is paused, or when the speed is 0, x is 0 and the second factor would divide by zero. Today `t` is 0 in that case and the applied yaw holds still, so I return the applied angle unchanged. A negative speed also holds today, through `Clamp01`, and the same test covers it. For very short frames `1 - exp(-x)` loses precision by cancellation, so I use `std::expm1`, which brings in `<cmath>`. I write the result as the target minus the two lags, so a view at rest on its target returns exactly that target with no rounding drift.

Two existing choices stay. The yaw must remain unwrapped, because a jump of 360 degrees in the target would look like real motion and swing the view round. The clamp on the applied pitch also stays: in ordinary use the result lies between the old applied pitch and the target's path, but `yClamp` is a public field and could be narrowed while the applied pitch is still outside it. `Turn` and `ResetToBody` set both pairs together, so the next frame starts without any lag from them. The respawn code and the scripted turns rely on that.

A test should turn smoothing on, drive the target at a constant rate for a fixed time in steps of 1/60 and 1/30 of a second, and expect the same applied yaw within a small tolerance. It should check a frame longer than 1/25 of a second too, where the view must still trail the target, and a frame of zero length, where the applied yaw must hold. It should read the body's rotation, because `Yaw()` returns the target and would pass whatever the smoothing does. What the look pad hands over per frame probably has its own dependence on frame time, and I leave that alone, since this work concerns only how the applied angles follow the targets.

@@ -2,10 +2,13 @@
  * Collects look input into a target yaw and pitch, and turns the body and the camera pivot towards
  * them. LateUpdate does this each frame, with optional smoothing between the target angles and the
  * applied ones; Turn and ResetToBody set both pairs together, so they take effect without a glide.
+ * The smoothing is worked out over elapsed time, not per frame: interpolationSpeed is a rate per
+ * second, and a steady turn trails its target by the same angle at any frame rate.
  */
 #include "player/motion/CameraLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/events/EventDispatcher.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,37 @@
 #include "engine/input/Input.h"
 #include "player/character/Character.h"
 #include "player/controls/LookPad.h"
+
+namespace {
+
+/// One frame of an applied angle following its target. The applied angle closes on the target at
+/// `speed` times the distance between them, while the target moves evenly from its old value to
+/// its new one. The factors are the exact solution of that, so the same stretch of time gives the
+/// same angle however many frames it is cut into.
+class FollowStep {
+ public:
+  FollowStep(float speed, float dt) : elapsed_(speed * dt) {
+    if (elapsed_ <= 0) return;
+    keptLag_ = std::exp(-elapsed_);
+    // expm1 stays precise on very short frames, where 1 - exp would cancel.
+    newLag_ = -std::expm1(-elapsed_) / elapsed_;
+  }
+
+  /// The applied angle at the frame's end, for a target that went from `from` to `to`.
+  float Follow(float applied, float from, float to) const {
+    // No time passed (paused) or no speed: the applied angle holds.
+    if (elapsed_ <= 0) return applied;
+    // Written as the target less its lags, so an angle at rest on its target stays exactly there.
+    return to - (from - applied) * keptLag_ - (to - from) * newLag_;
+  }
+
+ private:
+  float elapsed_;      // frame time in units of 1 / speed
+  float keptLag_ = 1;  // share of the lag at the frame's start that is left at its end
+  float newLag_ = 1;   // share of the target's motion in this frame that is left as lag
+};
+
+}  // namespace
 
 void CameraLook::Awake() {
   if (auto* hub = EventDispatcher::Ins())
@@ -53,6 +87,9 @@
 
 void CameraLook::LateUpdate() {
   const float dt = eng::Time::DeltaTime();
+  // The targets before this frame's input: the smoothing follows their path, not just its end.
+  const float startYaw = yaw_;
+  const float startPitch = pitch_;
   eng::Vec2 input(0);
   if (LookPad* pad = lookPad.Get()) input += pad->TouchInput();
   // Comparing roots limits mouse and stick to the player's own character; the look pad above is
@@ -72,11 +109,13 @@
   yaw_ += delta.x;
   pitch_ = std::clamp(pitch_ - delta.y, yClamp.x, yClamp.y);
   if (smooth) {
-    float t = eng::Clamp01(dt * interpolationSpeed);
-    // yaw_ is left unwrapped while it accumulates; wrapping it at 180 degrees would make this
-    // blend swing the long way round.
-    curYaw_ = eng::Lerp(curYaw_, yaw_, t);
-    curPitch_ = std::clamp(eng::Lerp(curPitch_, pitch_, t), yClamp.x, yClamp.y);
+    const FollowStep step(interpolationSpeed, dt);
+    // yaw_ is left unwrapped while it accumulates; wrapping it at 180 degrees would read as a
+    // real turn and make the applied yaw swing the long way round.
+    curYaw_ = step.Follow(curYaw_, startYaw, yaw_);
+    // pitch_ is clamped already, so pushing against a limit counts as no motion. The clamp here
+    // is for limits narrowed while the applied pitch is still outside them.
+    curPitch_ = std::clamp(step.Follow(curPitch_, startPitch, pitch_), yClamp.x, yClamp.y);
   } else {
     curYaw_ = yaw_;
     curPitch_ = pitch_;
